When standard output cannot be written, for instance on a full disk, the dry run, the check and the diff carry on regardless. The check repeats the same complaint for every place line it finds, the diff says the GEDCOM file was "not read", and later files are read although nothing can be said about them. These three commands should stop at the failed write, give the reason once without blaming the file, and name the next file if any remain. The exit status must still report trouble. Conversions should keep going through their files as they do now.

The commands in this class fall into two groups that the present code treats alike. kConvert and kOutput produce a file, and the line on standard output only tells the user about it. kDryRun, kCheck and kDiff produce nothing except what they print. When standard output fails, the first group has still done something useful, while the second group has nothing left to do. The present code does not make that distinction anywhere.

Report shows the first half of the problem. It catches base::Failure, passes the reason to Complain, sets report_failed_ and returns normally. That suits a conversion, which makes one such call per file. CheckFit, however, calls Report from inside the FitCheck callback, once for each misfit, and then once more for the total. Because the failure is swallowed each time, the check reads on to the end of the file and complains again at each misfit.

The diff has the opposite fault. PrintDiff prints through streams_.output directly, so the failure leaves ConvertInput and reaches the handler in DoFile. That handler treats every base::Failure as a problem with the file and puts the file name and NotDone() in front of the reason. For a reading command NotDone() gives ": not read: ", so the user is told that a perfectly readable file could not be read.

Take a check of a.ged with three misfits and then b.ged, where every write to standard output fails with the same reason. Today a.ged alone gives four identical complaints: three for the misfits and one for the closing line. Then b.ged is opened, read in full and complained about in the same way. The status is kStatusTrouble, which is right, but it arrives late and behind a lot of repeated text.

With the new behaviour the first misfit line fails, the exception ends the reading of a.ged, and the reason is printed once. The loop then reaches b.ged, prints "stopped before b.ged; it and the files after it were not read" and leaves. The status is still kStatusTrouble. If a.ged is the only file, the single reason is the whole of standard error.

For a diff of a.ged in the same situation, the complaint today is "a.ged: not read: " followed by the reason. Afterwards it is the reason alone, and the status is kStatusFailed in both cases. A genuine read failure of a.ged keeps its "not read" wording, because that wording is then true.

The difficulty is telling the two kinds of failure apart in DoFile, since both arrive as base::Failure. Comparing the text of doing() with the name of the stream would be fragile. A new exception type would be cleaner to catch, but the prints of the check and the diff happen inside a WriteTarget, which OutputFile may drive from a thread of its own. I would then have to check how that thread passes on a type it does not know. Recording the failure where it occurs and rethrowing the same exception avoids the question.

So I introduce a small class, Findings, around the output stream. Its Print catches base::Failure, stores the text from Reason and rethrows. DoFile asks findings_.lost() first: if a reason is stored, it complains with that text and not with the exception it caught. This matters if a read error and a write error coincide, because the complaint then still describes the output. base::ProgramEnd is not caught, so a reader that closes the pipe still ends the command as it does now.

The stored reason may be set on the writing thread and read on the caller's. I rely on ConvertInput having finished with its OutputFile, and so with that thread, before its exception reaches DoFile. This is probably guaranteed, because the target is a local of PrintDiff or CheckFit and must outlive whatever writes into it. The present report_failed_ flag already depends on the same ordering, so I add no lock or atomic.

The loop needs to know more than success or failure, so the bool result becomes FileOutcome, with separate values for misfits, for a failure and for lost output. I could have added a third flag beside report_failed_ and misfits_found_, but Run already combines a local status with two members that are set elsewhere. Returning one value per file and collecting the values in Tally puts the status rule in one place and lets both flags go.

Tally::Status has to reproduce the present precedence. For kCheck, any failure outranks misfits and gives kStatusTrouble; otherwise misfits give kStatusMisfits, and a clean run gives kStatusFits. For every other action a failure gives kStatusFailed and anything else kStatusDone. Lost output counts as a failure in both branches, so a script that tests the exit status sees the same value as before.

Conversions keep their behaviour on purpose. The successful paths of ConvertInPlace and ConvertInto now go through ReportDone, which still catches the failure, complains and lets the loop continue, but returns kFailed instead of setting a flag. Stopping there would leave later files unconverted only because a progress line was lost, and the existing comment already accepts that the command fails although the file was done. I extend that comment to say that the following files are still converted.

The order of the checks at the top of the loop deserves care. A pending stop signal is tested before the lost output, so an interrupted command still returns the signal's status and prints its own message. The "stopped before" line appears only when another file follows, because it sits at the start of the next iteration. A file that merely fails to read does not set output_lost, so the files after it are still read.

Tests should use a disk whose Write fails for standard output but works for standard error. For the check, a file with several misfits and a second file should give one reason, one "stopped before" line and kStatusTrouble. For the diff, the complaint must not contain "not read", and the status is kStatusFailed. A dry run over two files should stop after the first. A conversion of two files under the same conditions should convert both, and an unreadable file followed by a good one should still have the good one read.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "batch/fit_check.h"
@@ -108,68 +109,148 @@
   int fd;
 };
 
+// How one file of a request went.
+enum class FileOutcome {
+  kDone,        // done, and said so where the command says it
+  kMisfits,     // read by the check: some of its places do not fit PAF
+  kFailed,      // not done, or done without the line that says so
+  kOutputLost,  // read, but what was found could not be written
+};
+
+// The outcomes of the files so far, and the status they give the command.
+class Tally {
+ public:
+  void Add(FileOutcome outcome) {
+    switch (outcome) {
+      case FileOutcome::kDone:
+        break;
+      case FileOutcome::kMisfits:
+        misfits_ = true;
+        break;
+      case FileOutcome::kFailed:
+        failed_ = true;
+        break;
+      case FileOutcome::kOutputLost:
+        failed_ = true;
+        output_lost_ = true;
+        break;
+    }
+  }
+
+  // Whether reading a further file serves nothing, as what is found in it
+  // cannot be written.
+  bool output_lost() const { return output_lost_; }
+
+  // The status of the command `action`; for the check, a file that failed
+  // outweighs places that do not fit.
+  int Status(Action action) const {
+    if (action != Action::kCheck) return failed_ ? kStatusFailed : kStatusDone;
+    if (failed_) return kStatusTrouble;
+    return misfits_ ? kStatusMisfits : kStatusFits;
+  }
+
+ private:
+  bool misfits_ = false;
+  bool failed_ = false;
+  bool output_lost_ = false;
+};
+
+// Standard output for the commands that only read, whose findings are all
+// they give. Keeps the reason why a print failed, so that the failure is
+// not laid to the file being read.
+class Findings {
+ public:
+  explicit Findings(Stream& output) : output_(output) {}
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // Prints `text` as it is. Throws what the stream throws, which ends the
+  // reading of the file.
+  void Print(std::string_view text) {
+    try {
+      output_.Print(text);
+    } catch (const base::Failure& failure) {
+      lost_ = Reason(failure);
+      throw;
+    }
+  }
+  void PrintLine(const std::string& line) { Print(line + "\n"); }
+
+  // Why a print failed; none while all went well.
+  const std::optional<std::string>& lost() const { return lost_; }
+
+ private:
+  Stream& output_;
+  std::optional<std::string> lost_;
+};
+
 // One command on the files of a request.
 class Commands {
  public:
   Commands(const Request& request, const dos::FileSystem& files, const CommandStreams& streams,
            const StopSignals& stop)
-      : request_(request), files_(files), disk_(files.disk()), streams_(streams), stop_(stop) {
+      : request_(request),
+        files_(files),
+        disk_(files.disk()),
+        streams_(streams),
+        stop_(stop),
+        findings_(streams.output) {
     between_lines_ = [this] { stop_.CheckPending(); };
   }
 
   int Run() {
     if (request_.action == Action::kFilter) return RunFilter();
-    int status = kStatusDone;
+    Tally tally;
     for (const std::string& file : request_.files) {
       if (stop_.PendingStatus() != 0) {
         Complain("interrupted before " + file + "; it and the files after it are unchanged");
         return stop_.PendingStatus();
       }
+      if (tally.output_lost()) {
+        Complain("stopped before " + file + "; it and the files after it were not read");
+        break;
+      }
       try {
-        if (!DoFile(file)) status = kStatusFailed;
+        tally.Add(DoFile(file));
       } catch (const base::ProgramEnd& end) {
         if (end.status() == BrokenPipeStatus()) throw;
         Complain(file + ": interrupted; the file is unchanged");
         return end.status();
       }
     }
-    if (request_.action == Action::kCheck) {
-      if (status != kStatusDone || report_failed_) return kStatusTrouble;
-      return misfits_found_ ? kStatusMisfits : kStatusFits;
-    }
-    return report_failed_ ? kStatusFailed : status;
+    return tally.Status(request_.action);
   }
 
  private:
-  // Converts `file` as the request asks; false when it failed, which is
-  // said on standard error.
-  bool DoFile(const std::string& file) {
+  // Converts or reads `file` as the request asks; whatever failed is said
+  // on standard error.
+  FileOutcome DoFile(const std::string& file) {
     try {
       switch (request_.action) {
         case Action::kConvert:
           return ConvertInPlace(file);
         case Action::kOutput:
           return ConvertInto(file, request_.output);
-        case Action::kDryRun: {
-          const conversion::RunSummary changes = CountChanges(file);
-          Report(file + ": would change " + Counts(changes) + FitNote(changes));
-          return true;
-        }
+        case Action::kDryRun:
+          return DryRun(file);
         case Action::kCheck:
-          CheckFit(file);
-          return true;
+          return CheckFit(file);
         case Action::kDiff:
-          PrintDiff(file);
-          return true;
+          return PrintDiff(file);
         case Action::kFilter:
           break;
       }
     } catch (const base::Failure& failure) {
+      // Standard output failed, not the file: its name stays out of it.
+      if (findings_.lost()) {
+        Complain(*findings_.lost());
+        return FileOutcome::kOutputLost;
+      }
       Complain(file + NotDone() + Reason(failure));
     } catch (const std::bad_alloc&) {
       Complain(file + NotDone() + "Out of memory");
     }
-    return false;
+    return FileOutcome::kFailed;
   }
 
   // What a file that failed did not get.
@@ -181,11 +262,11 @@
   // The conversion of an interactive pass answered "N": the copy written
   // new beside the file, then the file kept as ".old" and the copy given
   // its name.
-  bool ConvertInPlace(const std::string& file) {
+  FileOutcome ConvertInPlace(const std::string& file) {
     io::HostFile chosen = io::HostFileAt(file);
     if (!dos::HasExtension(chosen.name, "ged")) {
       Complain(file + ": not converted: the name does not end in .ged");
-      return false;
+      return FileOutcome::kFailed;
     }
     chosen.identity = IdentityOf(disk_, file);
     // No other PLACEFIX converts or renames the file meanwhile.
@@ -200,27 +281,26 @@
     if (renamed.outcome.refused()) {
       Complain(file + ": converted, but not renamed: " + renamed.outcome.reason() + " " +
                Standing(renamed.standing, file, kept, copy));
-      return false;
-    }
-    Report(file + ": changed " + Counts(run.summary) + "; the original is now " + kept +
-           FitNote(run.summary) + AccessNote(run.access));
-    return true;
+      return FileOutcome::kFailed;
+    }
+    return ReportDone(file + ": changed " + Counts(run.summary) + "; the original is now " + kept +
+                      FitNote(run.summary) + AccessNote(run.access));
   }
 
   // The conversion of the answer "Y" under `output`, exactly that name,
   // which must not be taken.
-  bool ConvertInto(const std::string& file, const std::string& output) {
+  FileOutcome ConvertInto(const std::string& file, const std::string& output) {
     if (disk_.LinkStatus(output).ok()) {
       Complain(file + ": not converted: " + output + " already exists");
-      return false;
+      return FileOutcome::kFailed;
     }
     const conversion::RunResult run =
         conversion::RunConversion(disk_, request_.settings, file, output, between_lines_,
                                   std::nullopt, {}, io::ExistingName::kRefused);
     RemoveIfStopped(output);
-    Report(file + ": changed " + Counts(run.summary) + "; the converted copy is " + output +
-           ", the original is unchanged" + FitNote(run.summary) + AccessNote(run.access));
-    return true;
+    return ReportDone(file + ": changed " + Counts(run.summary) + "; the converted copy is " +
+                      output + ", the original is unchanged" + FitNote(run.summary) +
+                      AccessNote(run.access));
   }
 
   // A stop signal that came while the run finished: the copy it just put
@@ -231,6 +311,13 @@
     stop_.CheckPending();
   }
 
+  // Says what the conversion of `file` would change.
+  FileOutcome DryRun(const std::string& file) {
+    const conversion::RunSummary changes = CountChanges(file);
+    findings_.PrintLine(file + ": would change " + Counts(changes) + FitNote(changes));
+    return FileOutcome::kDone;
+  }
+
   conversion::RunSummary CountChanges(const std::string& file) {
     io::InputFile input(disk_, file);
     Discard discard;
@@ -239,7 +326,8 @@
         .summary;
   }
 
-  void PrintDiff(const std::string& file) {
+  // Prints the changes the conversion of `file` would make.
+  FileOutcome PrintDiff(const std::string& file) {
     io::InputFile input(disk_, file);
     // The original once more, for the diff to read: the same file.
     const io::Result<int> opened = disk_.Open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -265,26 +353,28 @@
     HunkSpill spill(disk_, files_.scratch_directory());
     UnifiedDiff diff(
         old_lines, std::move(headers),
-        [this](std::string_view text) { streams_.output.Print(text); }, spill);
+        [this](std::string_view text) { findings_.Print(text); }, spill);
     conversion::ConvertInput(request_.settings, input, Into(diff, "the diff"), between_lines_);
+    return FileOutcome::kDone;
   }
 
   // Says of each place line of `file`, as the conversion would write it,
-  // that does not fit PAF why not, then how many there are.
-  void CheckFit(const std::string& file) {
+  // that does not fit PAF why not, then how many there are. The first of
+  // these lines that cannot be written ends the reading.
+  FileOutcome CheckFit(const std::string& file) {
     io::InputFile input(disk_, file);
     FitCheck check(
         [&](std::int64_t number, std::string_view line, const transforms::PlaceFit& fit) {
-          Report(file + ":" + std::to_string(number) + ": " + MisfitReason(line, fit));
+          findings_.PrintLine(file + ":" + std::to_string(number) + ": " + MisfitReason(line, fit));
         });
     conversion::ConvertInput(request_.settings, input, Into(check, "the check"), between_lines_);
     if (check.misfits() == 0) {
-      Report(file + ": every place fits PAF's four levels of 16 characters");
-      return;
-    }
-    misfits_found_ = true;
-    Report(file + ": " + Lines(check.misfits(), " place") +
-           " that do not fit PAF's four levels of 16 characters");
+      findings_.PrintLine(file + ": every place fits PAF's four levels of 16 characters");
+      return FileOutcome::kDone;
+    }
+    findings_.PrintLine(file + ": " + Lines(check.misfits(), " place") +
+                        " that do not fit PAF's four levels of 16 characters");
+    return FileOutcome::kMisfits;
   }
 
   // The filter creates no file, so a stop signal ends it at once: its
@@ -324,14 +414,16 @@
     };
   }
 
-  // Says on standard output what was done. A line that cannot be written
-  // makes the command fail, though the file was done.
-  void Report(const std::string& line) {
+  // Says on standard output what a conversion did. A line that cannot be
+  // written makes the command fail, though the file was done; the files
+  // after it are converted all the same.
+  FileOutcome ReportDone(const std::string& line) {
     try {
       streams_.output.Print(line + "\n");
+      return FileOutcome::kDone;
     } catch (const base::Failure& failure) {
       Complain(Reason(failure));
-      report_failed_ = true;
+      return FileOutcome::kFailed;
     }
   }
 
@@ -349,9 +441,8 @@
   io::Disk& disk_;
   const CommandStreams& streams_;
   const StopSignals& stop_;
+  Findings findings_;  // what the dry run, the check and the diff print
   std::function<void()> between_lines_;
-  bool report_failed_ = false;
-  bool misfits_found_ = false;
 };
 
 }  // namespace
